The data-point path tests look only at devices. A device template has an interface of its own, with the same network variables and configuration properties, but no test here walks it. A row that could not be found there, or a device write that leaked into the template's delivered values, would pass unnoticed.

Check that the rows of both table layouts also resolve on the template behind each model's device, with the right names, types and directions and a value for every property. Check too that property writes on a device leave its template's values unchanged.

FindByAddress takes an LnsAppDevice and fetches the interface from it in its first statement. After that it uses only the interface: the device's own properties for a C address, an object's for an F address, a network variable's for the remaining kind. The device is therefore just a way in, yet the signature prevents the same walk from starting at a device template. This is why the tests can say nothing about templates.

The gap matters because LnsDeviceTemplate has a GetInterface that returns the same LnsInterface type, and the header of LnsConfigProperty says that a template's properties show their delivered values. Both are promises of the object model to its clients. A mistake in how a handle without a device is served would break them, while the device checks would still pass.

I let the walk take the interface and keep a one-line overload for a device that passes on device.GetInterface(). Changing each caller to fetch the interface itself would also work, but it would clutter the calls that really are about a device. A second copy of the walk for templates would be worse, since the two could drift apart and the address parsing would then be tested in two versions. LnsInterface has only an explicit constructor, taking an InterfaceRef, so the two overloads cannot be confused.

For the rows I prefer a separate test over a second pass inside the device test, because the expectations are not the same. A template's network variable holds no value according to its header, so asking it for GetValue makes no sense, and I do not want to pin down what happens then. Name, type name and direction come from the interface and can be compared with the row. Configuration properties are different: the template shows delivered values, so requiring a non-empty text is fair. I go through the same kModelDevices and reach each template with GetTemplate, so no template names have to be written into the test.

The second addition belongs in SameTypeUnderDifferentOwnersHoldsSeparateValues. That test writes a different number to each of seven addresses and reads them back, then looks at another device of the same template. The template itself is the shared source of those delivered values, so it is the natural third party to watch. I read its seven values before the writes and compare them after.

Take "F:3/C:0:49" on Room 101. It is the first key, so the test writes "10.0" and expects "10.0" back from the device. At present, if that write also landed in the template's delivered value, no check would look at the template directly. With the new check, the text read from the template before the write must be what it returns afterwards, whatever that text is. For the last key, "F:6/C:0:49", the device gets "16.0" and the template is held to its earlier text in the same way.

I compare before and after rather than writing the delivered numbers into the test. The rows do carry a delivered text, but it comes from the help texts, and its formatting would still have to be checked against what GetValue returns. The comparison needs no such assumption. It also holds if a delivered value happens to equal the written number, although that key would then prove nothing. A row that a layout lacks is skipped through the empty index or the empty address.

One limit is worth knowing: the template test does not count its rows. The device test just before it already requires 56 property rows for a large model and 37 for a small one from the same table, so an emptied table would fail there. The opening comment describes the tests as being about a device of each model, so it has to mention the template too. No other file needs to change, because the object model header that the tests already use declares everything called here.

@@ -1,5 +1,6 @@
-// Every data point of both table layouts is reachable through the object model on a device of each model:
-// network variables by index, configuration properties by their address walked as the main window walks it.
+// Every data point of both table layouts is reachable through the object model on a device of each model and
+// on the device template it is built on: network variables by index, configuration properties by their
+// address walked as the main window walks it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,15 +14,15 @@
 
 // The walk of the main window: the collection by the address's first part, then the first property whose
 // "scope:index" equals the rest.
-std::optional<lns::LnsConfigProperty> FindByAddress(const lns::LnsAppDevice& device, const std::string& key) {
-  lns::LnsInterface deviceInterface = device.GetInterface();
+std::optional<lns::LnsConfigProperty> FindByAddress(const lns::LnsInterface& interface,
+                                                    const std::string& key) {
   std::string rest = key.substr(2);
   auto collection = [&]() -> lns::LnsConfigProperties {
-    if (key[0] == 'C') return deviceInterface.GetConfigProperties();
+    if (key[0] == 'C') return interface.GetConfigProperties();
     long number = std::stol(rest.substr(0, rest.find('/')));
     rest = rest.substr(rest.find('/') + 3);
-    if (key[0] == 'F') return deviceInterface.GetLonMarkObjects().Item(number + 1).GetConfigProperties();
-    return deviceInterface.GetNetworkVariables().ItemByIndex(static_cast<int>(number)).GetConfigProperties();
+    if (key[0] == 'F') return interface.GetLonMarkObjects().Item(number + 1).GetConfigProperties();
+    return interface.GetNetworkVariables().ItemByIndex(static_cast<int>(number)).GetConfigProperties();
   }();
   for (long i = 1; i <= collection.Count(); ++i) {
     lns::LnsConfigProperty property = collection.Item(i);
@@ -30,6 +31,10 @@
     }
   }
   return std::nullopt;
+}
+
+std::optional<lns::LnsConfigProperty> FindByAddress(const lns::LnsAppDevice& device, const std::string& key) {
+  return FindByAddress(device.GetInterface(), key);
 }
 
 struct ModelDevice {
@@ -80,15 +85,49 @@
   }
 }
 
+// A template's network variables hold no value, so only what describes them is compared; its properties show
+// their delivered values.
+TEST(LnsDataPointPathTest, EveryRowOfBothLayoutsResolvesOnEachTemplate) {
+  lnstest::LnsDemo demo;
+  for (const ModelDevice& model : kModelDevices) {
+    SCOPED_TRACE(model.name);
+    lns::LnsInterface interface = demo.Device(model.subsystem, model.name).GetTemplate().GetInterface();
+    lns::LnsNetworkVariables nvs = interface.GetNetworkVariables();
+    for (const auto* rows : {&lnstest::kInputRows, &lnstest::kOutputRows}) {
+      for (const lnstest::NvRow& row : *rows) {
+        const std::optional<int> index = row.IndexIn(model.large);
+        if (!index) continue;
+        lns::LnsNetworkVariable nv = nvs.ItemByIndex(*index);
+        EXPECT_EQ(nv.GetName(), row.name);
+        EXPECT_EQ(nv.GetTypeName(), row.type) << row.name;
+        EXPECT_EQ(nv.GetIsOutput(), rows == &lnstest::kOutputRows) << row.name;
+      }
+    }
+    for (const lnstest::CpRow& row : lnstest::kPropertyRows) {
+      const std::string& key = row.AddressIn(model.large);
+      if (key.empty()) continue;
+      auto property = FindByAddress(interface, key);
+      ASSERT_TRUE(property) << key;
+      EXPECT_EQ(property->GetTypeName(), row.typeName) << key;
+      EXPECT_FALSE(property->GetValue().empty()) << key;
+    }
+  }
+}
+
 TEST(LnsDataPointPathTest, SameTypeUnderDifferentOwnersHoldsSeparateValues) {
   lnstest::LnsDemo demo;
   lns::LnsAppDevice device = demo.Device("Floor 1", "Room 101");
   std::vector<std::string> keys = {"F:3/C:0:49", "F:2/C:0:49", "N:3/C:0:49", "F:4/C:0:49",
                                    "F:5/C:0:49", "F:7/C:0:49", "F:6/C:0:49"};
+  lns::LnsInterface templateInterface = device.GetTemplate().GetInterface();
+  std::vector<std::string> delivered;
+  for (const std::string& key : keys) delivered.push_back(FindByAddress(templateInterface, key)->GetValue());
   for (std::size_t i = 0; i < keys.size(); ++i)
     FindByAddress(device, keys[i])->PutValue(std::to_string(10 + i) + ".0");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(FindByAddress(device, keys[i])->GetValue(), std::to_string(10 + i) + ".0") << keys[i];
+    // The device's writes leave the template's delivered values alone.
+    EXPECT_EQ(FindByAddress(templateInterface, keys[i])->GetValue(), delivered[i]) << keys[i];
   }
   // Another device of the same template keeps its delivered values.
   EXPECT_NE(FindByAddress(demo.Device("Floor 1", "Room 102"), "F:3/C:0:49")->GetValue(), "10.0");
